Pictures loaded as background textures are uploaded exactly as the file stores them. A picture wider or taller than the OpenGL context's texture limit is refused, yet the loader still hands back a texture name, so the view treats an empty texture as a loaded one. A photograph with an orientation tag appears lying on its side.

Oversized pictures should be shown reduced to the limit with their proportions kept, and tagged photographs should appear upright. If OpenGL still refuses the upload, the loader should return 0. Pictures that already fit and carry no orientation tag should load as before.

The loader reads the file with `QImage image(path)`, checks only that the result is not null, converts it and passes `image.width()` and `image.height()` straight to `glTexImage2D`. Nothing between the read and the upload compares those sizes with what the context accepts. That is fine for a modest picture, but the path can also be one chosen by the user: the frame code loads the custom background picture through the same function. Large panoramas and camera photographs are therefore ordinary input here.

OpenGL has a limit called `GL_MAX_TEXTURE_SIZE`, and a level 0 upload with a longer side fails with `GL_INVALID_VALUE`. The call only records the error and returns nothing. The loader then unbinds the texture and returns `name`, which is not 0, because `glGenTextures` has succeeded long before. The caller thus receives a name that looks good but has no image behind it. Sampling such an incomplete texture does not give the picture, and the caller has no way to notice.

The second gap is orientation. Cameras often store the sensor's rows as they are and add a tag that says how the picture has to be turned. `QImage`'s file constructor ignores this tag, while `QImageReader` applies it when `setAutoTransform(true)` is set. Using the reader also solves part of the first problem, because it can report the stored size and accept a wanted size before it decodes anything.

So the picture should be read by a small helper, `readTexturePicture`, which gets the path and the longest permitted side. It asks the reader for the stored size, computes the size that fits and calls `setScaledSize` only when the two differ. Some format handlers can then decode directly at the smaller size, and for the others the reader scales after decoding. Either way the loader never has to deal with the file format itself.

The alternative is to keep `QImage image(path)` and call `scaled` on the result. That is shorter, but it always decodes the full picture first, which for the files in question means hundreds of megabytes that are thrown away at once. It would also leave the orientation tag unread. I still need `scaled` as a second step, because `QImageReader::size()` returns an invalid size for formats that cannot tell it in advance. Checking the decoded image once more covers these formats, and it does nothing when the reader has already reduced the picture.

The fitting rule belongs in one function, `fittedTextureSize`, since it is needed both before and after decoding. It returns the size unchanged when both sides are within the limit, and the comparison is `<=`, so a side exactly at the limit is kept. An invalid size of -1 by -1 also passes through unchanged, so no scaled size is requested from a reader that does not know its size. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size inside the square of the limit.

Take a panorama of 20000 by 10000 pixels and a context with a limit of 16384. Today `glTexImage2D` gets a width of 20000, refuses it, and the function returns a non-zero name without an image. With the fitting in place the reader is asked for 16384 by 8192, the upload is within the limit, and the returned name holds the whole panorama at a slightly lower resolution.

Very long strips need care, because `QSize::scaled` truncates. A picture of 40000 by 2 pixels under the same limit gives a height of 0.8, which becomes 0, and a size with a zero side is no picture at all. `expandedTo(QSize(1, 1))` raises that side to one pixel, so the strip becomes 16384 by 1. The proportions are then slightly off, but this is the closest size that can still be shown.

Scaling and turning do not disturb each other. The reader's size and its scaled size both describe the picture as stored, and the turn happens after decoding. Since the limit is the same for width and height, a size that fits before a quarter turn also fits after it. For example, a photograph stored as 4000 by 3000 with a quarter-turn tag is uploaded today as 4000 by 3000 and appears on its side. With the reader it arrives as 3000 by 4000 and is upright. The existing vertical flip for OpenGL then applies to the upright picture, as it should.

The limit has to come from the current context and not from a constant, because it depends on the driver. `maxTextureSide` reads it with `glGetIntegerv` and starts from 0, so a context that gives no answer yields 0. `fittedTextureSize` takes 0 as no known limit and leaves the picture alone, which is today's behaviour. The functions pointer is needed before the read for this query, so `f` has to be fetched right after the context check instead of just before `glGenTextures`.

Fitting does not rule out every refusal, since the driver may still lack the memory for a texture within the limit. I therefore want the upload to report whether it worked, in `uploadTexturePicture`, by asking `glGetError` after `glTexImage2D`. Older errors that nobody has fetched would be blamed on this upload, so they have to be cleared first. That loop must be bounded, because a lost context can keep answering with an error. Sixteen rounds are more than the number of distinct error flags OpenGL defines. The side effect is that errors left over from earlier calls are discarded here.

When the upload fails, the loader unbinds the texture, deletes the name and returns 0. This is the value it already returns for a file that does not load, so the meaning for callers stays the same: there is no picture. What the frame then draws is its own decision, probably a plain background. It still has to be checked that the frame does not attempt the load again on every repaint, but a refused picture is no different in this respect from an unreadable one.

The signature stays as it is, so the callers compile unchanged. A missing file still gives 0, because the reader returns a null image for it just as the constructor does, and the existing null check stays directly behind the read. The expectation on a nonexistent `sky_background.png` therefore continues to hold. Pictures that fit and have no tag go through neither scaling nor turning, and they are uploaded with the same format, row alignment and texture parameters as today.

A test should work from the limit the context reports, because a fixed number would mean different things on different drivers. A strip a few pixels longer than the limit and four pixels high is cheap to write to a temporary file. Loading it should give a non-zero name whose level 0 is exactly as wide as the limit. A second case with a small picture should find its size unchanged, and a third with a tagged photograph should find width and height exchanged. The refusal for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -7,9 +7,11 @@
 #include "view3d/point_cloud_view.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,71 @@
 #include "view3d/scene_layers_gl.h"
 
 namespace tarvik {
+
+namespace {
+
+// Upper bound on the old OpenGL errors cleared before an upload. OpenGL keeps fewer distinct error
+// flags than this, while a lost context may answer with an error for ever.
+constexpr int kMaxPendingGlErrors = 16;
+
+// The longest side a texture of the current context may have; 0 when the context does not say.
+int maxTextureSide(QOpenGLFunctions* f)
+{
+    GLint side = 0;
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 0);
+}
+
+// `size` reduced so that neither side exceeds `maxSide`, with the aspect ratio kept; unchanged when
+// it already fits, when it is invalid, or when `maxSide` is 0 (no known limit).
+QSize fittedTextureSize(const QSize& size, int maxSide)
+{
+    if (maxSide <= 0 || (size.width() <= maxSide && size.height() <= maxSide))
+        return size;
+    // QSize::scaled truncates: a strip of 40000 x 2 fitted into 16384 would get the height 0, so
+    // each side is kept at one pixel or more.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture turned upright by its orientation tag and no larger than `maxSide` on either
+// side; a null image when the file does not load.
+QImage readTexturePicture(const QString& path, int maxSide)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Asking for the reduced size before the read lets a format decode straight to it. Both sizes
+    // describe the picture before it is turned; the limit is the same for width and height, so the
+    // turned picture fits as well.
+    const QSize storedSize = reader.size();
+    const QSize readSize = fittedTextureSize(storedSize, maxSide);
+    if (readSize != storedSize)
+        reader.setScaledSize(readSize);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats cannot tell their size before the read; those pictures are reduced here.
+    const QSize fittedSize = fittedTextureSize(image.size(), maxSide);
+    if (fittedSize != image.size())
+        image = image.scaled(fittedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Uploads an RGBA8888 image as level 0 of the bound 2D texture; false when OpenGL refuses it.
+bool uploadTexturePicture(QOpenGLFunctions* f, const QImage& image)
+{
+    // Errors left by earlier calls would otherwise be taken for a failure of this upload.
+    for (int i = 0; i < kMaxPendingGlErrors; ++i)
+        if (f->glGetError() == GL_NO_ERROR)
+            break;
+    // Four bytes per pixel make each row a multiple of 4 (a width of 3 gives 12 bytes), so
+    // OpenGL's row step matches QImage's without padding.
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.constBits());
+    return f->glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 bool tarvikOpenGLAvailable()
 {
@@ -44,14 +111,14 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context)
         return 0;
-    QImage image(path);
+    QOpenGLFunctions* f = context->functions();
+    QImage image = readTexturePicture(path, maxTextureSide(f));
     if (image.isNull())
         return 0;
     // RGBA8888 stores the bytes in the order that GL_RGBA with GL_UNSIGNED_BYTE reads. The
     // vertical flip is needed because QImage keeps its top row first, while OpenGL takes the first
     // row as the bottom one.
     image = image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
-    QOpenGLFunctions* f = context->functions();
     GLuint name = 0;
     f->glGenTextures(1, &name);
     if (name == 0)
@@ -63,12 +130,14 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Four bytes per pixel make each row a multiple of 4 (a width of 3 gives 12 bytes), so
-    // OpenGL's row step matches QImage's without padding.
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.constBits());
+    const bool uploaded = uploadTexturePicture(f, image);
     f->glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        // A name without an image behind it would pass for a loaded picture; 0 says that there is
+        // none, as for a file that does not load.
+        f->glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
